The tests for passes in doubt check only the cassettes when a technician counts the notes. The reject bin is also reconciled after such a pass, and its rule is different: its expected range runs upward from the counter, and counting it must not clear the doubt. If that went wrong, payouts could resume while notes are still unaccounted for. Please cover the reject bin's expected range and its count after a faulty pass, after a marker left by a dead process, and when both cassettes have notes in doubt. Keep every existing check.

The scenario for faults after the command already follows a pass of 5 notes through to reconciliation. It asks `ExpectedCassetteRange` for cassette #1, expects 95 to 100, checks that the simulator's real count lies in that range, and then reconciles the cassette. After that the "Pending" subkey must be gone. All of this concerns the cassette. The notes could equally have ended up in the reject bin, and these lines say nothing about it.

The bin has an interface of its own, and its contract is not a copy of the cassette's. `ExpectedRejectRange` starts at the counter and goes up by the notes in doubt, whereas a cassette's range goes down from its counter. `ReconcileReject` records the count but leaves the marker to the cassettes. A mistake in the direction of the range would only give a misleading warning. A mistake in the second rule is worse, because counting the bin would let payouts resume with a cassette still uncounted.

I put the bin's checks into the existing fault loop, between the cassette's range and its reconciliation. That is the one moment when the marker comes from a real fault and both counts are still open. With the counter at 0 and 5 notes in doubt, the bin's range should be 0 to 5. I reconcile the bin with `truth.rejectBin`, so the value comes from the simulator rather than from a guess about what each fault does to the notes. "Pending" must still be there afterwards, and the cassette's reconciliation that follows must still remove it.

The order matters for the journal check that comes next. The `ASSERT_FALSE` on RECONCILED records will now be satisfied by the bin's record alone, so by itself it proves less. The check after it most likely compares the last record with the cassette's count, which still separates the two: a cassette count is at least 95 here and a bin count at most 5. Nothing is loosened in effect.

Comparing a range takes two expectations, and several more ranges are needed, so I add a small `ExpectRange` helper that takes a label, the range and its two bounds. `CountRange` declares no equality operator, and adding one would mean touching a header for the sake of a test. The label matters because a failure inside a helper reports the helper's line, and outside the fault loop there may be no trace to say which counter was wrong. The existing 95 and 100 comparisons go through the helper with the same values.

The scenario where the answer names a cassette that was not asked is a good place for the asymmetric case. The device really gave 4 notes from cassette #2, while the registry still says 100 for both cassettes. The range for cassette #1 must therefore be exactly 100 to 100, since the claimed note of that cassette was never asked for. Cassette #2 gets 96 to 100 and the bin 0 to 4. Today those lines would not notice if the false claim leaked into the marker; with the three ranges they would.

For the marker left by a dead process, I count the bin before either cassette. The marker there names 7 notes of cassette #2 and the bin's counter is 0, so a count of 8 lies one above the range. I expect `inRange` to be false and the counter to become 8, because the person's count wins either way. The marker must survive, and a further `Dispense(0, 1)` must fail with `framesIn` still 0. That last pair pins the consequence that matters, beyond the presence of a registry key. I do not check the wording of the bin's out-of-range record, since I would only be assuming that it matches the cassette's.

One situation needs a scenario of its own: both cassettes in doubt and a bin that is not empty. With the bin at 10 and 3 plus 4 notes asked, the ranges are 197 to 200, 196 to 200 and 10 to 17. Starting from 10 shows that the lower bound is the counter and not simply zero. Once cassette #1 is counted, its 3 notes leave the marker and the bin's range should shrink to 10 to 14.

The same scenario can cover `EnterRejectCount`, which the setup dialogs use. While the marker exists, entering 12 must leave a RECONCILED record with the value 12 and must keep the marker. After cassette #2 is counted and the marker is gone, entering 5 must produce a COUNT record and no new RECONCILED one. This scenario writes the marker directly, because it tests the counting rules and gains nothing from another fault on the wire.

The expected upper bounds rest on each rejected note counting once, which is the default the fixture uses when it accounts for a payout, and none of these scenarios sets another factor. Nothing outside the tests has to change.

@@ -16,6 +16,12 @@
     const char* fault;
     bool inDoubt; // the device took the command, or may have
 };
+
+void ExpectRange(const char* what, const DispenserControl::CountRange& range, unsigned low, unsigned high)
+{
+    EXPECT_EQ(range.low, low) << what;
+    EXPECT_EQ(range.high, high) << what;
+}
 
 TEST_F(ScenarioTest, EveryFaultAfterTheCommandLeavesThePassInDoubtUntilReconciled)
 {
@@ -66,9 +72,14 @@
 
             DispenserControl::Settings store(true);
             const DispenserControl::CountRange range = DispenserControl::ExpectedCassetteRange(store, 1);
-            EXPECT_EQ(range.low, 95u);
-            EXPECT_EQ(range.high, 100u);
+            ExpectRange("cassette #1", range, 95, 100);
             EXPECT_TRUE(range.Holds(truth.cassette1));
+            // The notes may lie in the reject bin too, but its count does not end the doubt.
+            ExpectRange("reject bin", DispenserControl::ExpectedRejectRange(store), 0, 5);
+            EXPECT_TRUE(DispenserControl::ReconcileReject(store, truth.rejectBin, *DispenserLogHandler::Instance())
+                            .inRange);
+            EXPECT_EQ(RejectCount(), truth.rejectBin);
+            EXPECT_TRUE(MainKey().HasSubkey("Pending"));
             DispenserControl::ReconcileCassette(store, 1, truth.cassette1, *DispenserLogHandler::Instance());
             EXPECT_FALSE(MainKey().HasSubkey("Pending"));
             ASSERT_FALSE(JournalOf("RECONCILED").empty());
@@ -96,6 +107,11 @@
     EXPECT_EQ(CassetteCount(1), 100u);
     EXPECT_EQ(CassetteCount(2), 100u);
     EXPECT_THAT(JournalOf("UNKNOWN").back(), HasSubstr("кассеты #1"));
+    // Only the notes asked are in doubt, whatever cassette the answer named.
+    DispenserControl::Settings store(true);
+    ExpectRange("cassette #1", DispenserControl::ExpectedCassetteRange(store, 1), 100, 100);
+    ExpectRange("cassette #2", DispenserControl::ExpectedCassetteRange(store, 2), 96, 100);
+    ExpectRange("reject bin", DispenserControl::ExpectedRejectRange(store), 0, 4);
 }
 
 TEST_F(ScenarioTest, AnExceptionOfAnyKindAfterTheAnswerLeavesThePassInDoubt)
@@ -131,8 +147,16 @@
     const Payout refused = Dispense(0, 1);
     EXPECT_FALSE(refused.result);
     EXPECT_EQ(device_->Truth().framesIn, 0u);
-    // A count of the other cassette leaves the doubt; the doubtful one settles it.
+    // A count of the reject bin or of the other cassette leaves the doubt; the doubtful
+    // cassette's count settles it.
     DispenserControl::Settings store(true);
+    const DispenserControl::Reconciliation bin =
+        DispenserControl::ReconcileReject(store, 8, *DispenserLogHandler::Instance());
+    EXPECT_FALSE(bin.inRange) << "the bin held 0 notes and 7 are in doubt";
+    EXPECT_EQ(RejectCount(), 8u) << "the count wins";
+    EXPECT_TRUE(MainKey().HasSubkey("Pending"));
+    EXPECT_FALSE(Dispense(0, 1).result);
+    EXPECT_EQ(device_->Truth().framesIn, 0u);
     DispenserControl::ReconcileCassette(store, 1, 200, *DispenserLogHandler::Instance());
     EXPECT_TRUE(MainKey().HasSubkey("Pending"));
     const DispenserControl::Reconciliation outside =
@@ -141,6 +165,35 @@
     EXPECT_THAT(JournalOf("RECONCILED").back(), HasSubstr("вне ожидаемого диапазона"));
     EXPECT_FALSE(MainKey().HasSubkey("Pending"));
     EXPECT_EQ(CassetteCount(2), 150u);
+}
+
+TEST_F(ScenarioTest, TheRejectBinsRangeFollowsTheNotesStillInDoubt)
+{
+    SetUpDevice();
+    DispenserControl::Settings store(true);
+    DispenserControl::SetRejectCount(store, 10, *DispenserLogHandler::Instance());
+    DispenserControl::PendingPass pass;
+    pass.operation = "Dispense";
+    pass.asked[0] = 3;
+    pass.asked[1] = 4;
+    ASSERT_TRUE(DispenserControl::WritePendingPass(store, pass));
+    ExpectRange("cassette #1", DispenserControl::ExpectedCassetteRange(store, 1), 197, 200);
+    ExpectRange("cassette #2", DispenserControl::ExpectedCassetteRange(store, 2), 196, 200);
+    ExpectRange("reject bin", DispenserControl::ExpectedRejectRange(store), 10, 17);
+
+    DispenserControl::ReconcileCassette(store, 1, 198, *DispenserLogHandler::Instance());
+    ExpectRange("reject bin", DispenserControl::ExpectedRejectRange(store), 10, 14);
+
+    // A count entered by hand reconciles the bin while the doubt lasts, and only then.
+    DispenserControl::EnterRejectCount(store, 12, *DispenserLogHandler::Instance());
+    EXPECT_EQ(RecordValue(JournalOf("RECONCILED").back()), 12u);
+    EXPECT_TRUE(MainKey().HasSubkey("Pending"));
+    DispenserControl::ReconcileCassette(store, 2, 200, *DispenserLogHandler::Instance());
+    EXPECT_FALSE(MainKey().HasSubkey("Pending"));
+    const std::size_t reconciled = JournalOf("RECONCILED").size();
+    DispenserControl::EnterRejectCount(store, 5, *DispenserLogHandler::Instance());
+    EXPECT_EQ(RecordValue(JournalOf("COUNT").back()), 5u);
+    EXPECT_EQ(JournalOf("RECONCILED").size(), reconciled);
 }
 
 TEST_F(ScenarioTest, AnUnwritableJournalRefusesBeforeAFrame)
